The account lookup cases compare the accounts found, but they do not say whether the liquidation account was looked up. Most cases find accounts that have no liquidation account, so a lookup that is wrongly skipped, or wrongly run for an account found by number and digit, goes unnoticed. Each account case should state whether that lookup happens and for which account, both on its own and as one of several consecutive lines. It should also be pinned that the liquidation account replaces the credit only where the lookup applies, and that it never carries over to the next line.

The account lookup table compares three numbers per case: credit, original and pledged. That shows which account is found, but it says nothing about the liquidation lookup, which may replace the credit afterwards. Only one row, contaDeLiquidacaoSubstituiACredito, has a credit that depends on it, with 30 expected as credit and 11 as original.

The other rows cannot notice a mistake there. numeroSeguidoDoDigito expects {3, 3, 1}, and chaveDoArquivo expects the same three numbers although it finds the account by key. Since the credit is 3 even by key, account 3 evidently has no liquidation account. If the service started running the lookup after the number-and-digit step, the row would still give {3, 3, 1}.

The rule itself is already written down. The comment in contaDeLiquidacaoSoDepoisDeAcharAContaOriginal says that step 5 runs only when an original account was found before it, and that steps 6 and 7 do not repeat it. That test checks the call log for number 123456, where only contaPorNumero and contaPorNumeroDigito appear. So the behaviour is known, but it is pinned for one route and with an account whose credit cannot reveal an error.

I want every row of the table to carry this fact. I add a field liquidada to CasoConta: the key of the account whose liquidation must be looked up, or 0 when the lookup must not run. A reader then sees in one row which account is found and whether step 5 is reached. A row that finds nothing also gets 0, because there is no original account to look up.

The other obvious design is to store the whole call log in each row. I decide against it because the identification rows would then pin how each identification search is recorded, which is a separate question from the liquidation lookup. Filtering the log down to the contaLiquidacao entries keeps the check on its subject. The exact wording of such an entry is already established by the existing checks, for example "contaLiquidacao 3 15 4", which holds account, title and wallet in that order.

Two small fixture helpers do this work. liquidacoes() returns the contaLiquidacao entries of base.chamadas in order, and liquidacaoEsperada() builds the entry expected for an account, a title and a wallet, or an empty list for account 0. Both sides are vectors, so one EXPECT_EQ covers a missing lookup, an extra one and one with the wrong arguments.

For an example, take the number 11110. Account 11 has number 1111 and digit "0", so the whole-number search misses and the number-and-digit search finds it. No present row uses this number. In the new row liquidacaoNaoSegueODigito the expected result is {11, 11, 0} with liquidada 0. A service that wrongly ran the lookup there would answer credit 30 and leave an entry in the log, so both checks would fail.

The counterpart is the number 1111, which finds the same account in an earlier step. Its row expects {30, 11, 0} and liquidada 11, so the lookup has to run and its answer has to take the credit place. Together the two rows separate the account from the route: the account is the same, and only the step that finds it differs. I also write this pair as a test of its own, mesmaContaComESemLiquidacao, because the contrast is easier to read there than across table rows.

The remaining new rows fill in routes for account 5, which credits to 8. By key and by the number 777 the lookup runs, finds no liquidation account and leaves the credit at 8. By 7770, its number followed by digit "0", the lookup is not reached and the credit is again 8. These rows show why the log check matters, because the three numbers are identical in all of them. The key 404 belongs to no account, so it expects zeros and no lookup.

contasDeLinhasSeguidas runs the same table twice over one Servicos. The comment above it promises that the liquidation account follows each line's title and wallet, yet the loop passes wallet 0 for every line and checks only the accounts. I give each line its own wallet number and compare the lookup entries line by line, after clearing the log. If a line reused the lookup of the line before, its entry would be missing or would carry the old wallet. The three account numbers are still compared as before, and the new rows take part in both passes.

Using a running wallet number instead of a constant also keeps the check fair. It does not demand that two lines with the same account, title and wallet query the database twice, which would be an implementation detail. It demands only that lines with different wallets are not served from one another. The title can stay at 15, because the two lines after the loop already vary it.

One gap is left that the table cannot express: the credit of a line whose account is the same as on the line before. The header of the services says that an account found by its key is kept for the rest of the import, so a replaced credit could slip into what is kept. contaDeLiquidacaoNaoPassaParaALinhaSeguinte changes the liquidation of account 11 between lines to 30, 31, 0 and 30, and expects credits 30, 31, 11 and 30. The third value is the telling one, since a leaked credit would read 31 instead of 11. The original must be 11 on all four lines.

In contaDeLiquidacaoSoDepoisDeAcharAContaOriginal the first call discards its result. The log shows that both searches were made, but not that the second one found anything, and an account that was not found would explain the absent lookup just as well. Checking that original is 3 removes that doubt. The existing log checks of that test stay as they are.

None of this touches the services, and none of the existing checks is dropped; each present row keeps its inputs and its three expected numbers. What I rely on beyond these lines is that the in-memory lookup ignores title and wallet when it answers with a liquidation account. That is probably so, because ContaFalsa holds a single liquidacao value and nothing about a wallet. The helpers need only std::string, std::to_string and std::vector, and starts_with fits because the tests already use designated initialisers, so no further include is needed.

@@ -37,6 +37,21 @@
     // Declared after base and contexto because it is built from them, and members are constructed
     // in declaration order.
     Servicos servicos{contexto, base};
+
+    // The liquidation lookups in the log, in order, without the account lookups around them.
+    std::vector<std::string> liquidacoes() const {
+        std::vector<std::string> r;
+        for (const std::string& chamada : base.chamadas)
+            if (chamada.starts_with("contaLiquidacao ")) r.push_back(chamada);
+        return r;
+    }
+    // What the liquidation lookup of `original` leaves in the log; nothing for 0 (no lookup).
+    static std::vector<std::string> liquidacaoEsperada(std::int64_t original, std::int64_t titulo,
+                                                       std::int64_t carteira) {
+        if (original == 0) return {};
+        return {"contaLiquidacao " + std::to_string(original) + " " + std::to_string(titulo) + " " +
+                std::to_string(carteira)};
+    }
 };
 
 // conta and chave are what the file line gives, contaRetorno is the return's account, esperado is
@@ -107,12 +122,14 @@
                    {"tituloPorNumeroBanco 123 237 4", "tituloPorNumeroImpresso 123 237", "tituloPorNumeroBanco 123 237 0"}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-// The expected ContaLocalizada lists credit, original and pledged, in that order.
+// The expected ContaLocalizada lists credit, original and pledged, in that order. liquidada is the
+// account whose liquidation account is looked up, 0 when that lookup must not run.
 struct CasoConta {
     const char* nome;
     std::string identificacao;
     std::int64_t contaArquivo, numero, banco;
     ContaLocalizada esperada;
+    std::int64_t liquidada;
 };
 
 class LocalizaContaCorrente : public Servicos_, public ::testing::WithParamInterface<CasoConta> {};
@@ -125,21 +142,31 @@
     EXPECT_EQ(r.credito, c.esperada.credito);
     EXPECT_EQ(r.original, c.esperada.original);
     EXPECT_EQ(r.caucionada, c.esperada.caucionada);
+    EXPECT_EQ(liquidacoes(), liquidacaoEsperada(c.liquidada, 15, 0));
 }
 
 // Traces: 123456 is number 12345 followed by digit "6", so it finds account 3. "0004540691" and
 // "45.406.91" both match account 5's company code once zeros and dots are ignored, giving credit
 // 8. Code 55555 matches only for bank 748. When an account has no credit account of its own, its
-// credit equals its original key. Account 11's liquidation account 30 takes the credit place.
-const CasoConta kCasosConta[] = {CasoConta{"chaveDoArquivo", "", 3, 0, 237, {3, 3, 1}},
-                      CasoConta{"numeroDaConta", "", 0, 12345, 237, {3, 3, 1}},
-                      CasoConta{"identificacaoComoNumeroEContaDeCredito", "0004540691", 0, 0, 237, {8, 5, 0}},
-                      CasoConta{"identificacaoComPontos", "45.406.91", 0, 0, 237, {8, 5, 0}},
-                      CasoConta{"numeroSeguidoDoDigito", "", 0, 123456, 237, {3, 3, 1}},
-                      CasoConta{"codigoCedenteSoNoSicredi", "", 0, 55555, 748, {9, 9, 0}},
-                      CasoConta{"codigoCedenteNoutroBanco", "", 0, 55555, 237, {0, 0, 0}},
-                      CasoConta{"contaDeLiquidacaoSubstituiACredito", "", 11, 0, 237, {30, 11, 0}},
-                      CasoConta{"nada", "XYZ", 0, 0, 237, {0, 0, 0}}};
+// credit equals its original key. Account 11's liquidation account 30 takes the credit place when
+// the key or the number finds the account. 11110 is its number followed by digit "0": that step
+// comes after the liquidation lookup, so the credit stays 11.
+const CasoConta kCasosConta[] = {
+    CasoConta{"chaveDoArquivo", "", 3, 0, 237, {3, 3, 1}, 3},
+    CasoConta{"chaveComContaDeCredito", "", 5, 0, 237, {8, 5, 0}, 5},
+    CasoConta{"chaveInexistente", "", 404, 0, 237, {0, 0, 0}, 0},
+    CasoConta{"numeroDaConta", "", 0, 12345, 237, {3, 3, 1}, 3},
+    CasoConta{"numeroComContaDeCredito", "", 0, 777, 237, {8, 5, 0}, 5},
+    CasoConta{"identificacaoComoNumeroEContaDeCredito", "0004540691", 0, 0, 237, {8, 5, 0}, 5},
+    CasoConta{"identificacaoComPontos", "45.406.91", 0, 0, 237, {8, 5, 0}, 5},
+    CasoConta{"numeroSeguidoDoDigito", "", 0, 123456, 237, {3, 3, 1}, 0},
+    CasoConta{"numeroSeguidoDoDigitoComContaDeCredito", "", 0, 7770, 237, {8, 5, 0}, 0},
+    CasoConta{"codigoCedenteSoNoSicredi", "", 0, 55555, 748, {9, 9, 0}, 0},
+    CasoConta{"codigoCedenteNoutroBanco", "", 0, 55555, 237, {0, 0, 0}, 0},
+    CasoConta{"contaDeLiquidacaoSubstituiACredito", "", 11, 0, 237, {30, 11, 0}, 11},
+    CasoConta{"liquidacaoPeloNumero", "", 0, 1111, 237, {30, 11, 0}, 11},
+    CasoConta{"liquidacaoNaoSegueODigito", "", 0, 11110, 237, {11, 11, 0}, 0},
+    CasoConta{"nada", "XYZ", 0, 0, 237, {0, 0, 0}, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Casos, LocalizaContaCorrente, ::testing::ValuesIn(kCasosConta),
                          [](const auto& caso) { return std::string(caso.param.nome); });
@@ -147,14 +174,19 @@
 // The cases above as consecutive lines of one file, twice over: each line gets its own account,
 // whatever the line before it named; the liquidation account follows each line's title and wallet.
 TEST_F(Servicos_, contasDeLinhasSeguidas) {
+    // Each line has a wallet of its own, so a liquidation lookup taken from another line would show.
+    std::int64_t carteira = 0;
     // Two passes over the same lines show that no account found for one line leaks into the next.
     for (int volta = 0; volta < 2; ++volta)
         for (const CasoConta& c : kCasosConta) {
+            ++carteira;
+            base.chamadas.clear();
             const ContaLocalizada r =
-                servicos.LocalizaContaCorrente(c.identificacao, c.contaArquivo, 0, 15, c.numero, c.banco);
+                servicos.LocalizaContaCorrente(c.identificacao, c.contaArquivo, carteira, 15, c.numero, c.banco);
             EXPECT_EQ(std::make_tuple(r.credito, r.original, r.caucionada),
                       std::make_tuple(c.esperada.credito, c.esperada.original, c.esperada.caucionada))
                 << c.nome << " " << volta;
+            EXPECT_EQ(liquidacoes(), liquidacaoEsperada(c.liquidada, 15, carteira)) << c.nome << " " << volta;
         }
     // Lines that differ only in the identification they give.
     EXPECT_EQ(servicos.LocalizaContaCorrente("0004540691", 0, 0, 15, 0, 237).original, 5);
@@ -170,12 +202,43 @@
 // Number 123456 misses as a whole number and is then found when split into number and digit; with
 // no original account found before that step, no liquidation lookup is logged.
 TEST_F(Servicos_, contaDeLiquidacaoSoDepoisDeAcharAContaOriginal) {
-    (void)servicos.LocalizaContaCorrente("", 0, 4, 15, 123456, 237);
+    EXPECT_EQ(servicos.LocalizaContaCorrente("", 0, 4, 15, 123456, 237).original, 3);
     // Step 5 runs only when an original account was found before it; steps 6 and 7 do not repeat it.
     EXPECT_EQ(base.chamadas, (std::vector<std::string>{"contaPorNumero 237 123456", "contaPorNumeroDigito 237 123456"}));
     base.chamadas.clear();
     (void)servicos.LocalizaContaCorrente("", 3, 4, 15, 0, 237);
     EXPECT_EQ(base.chamadas, (std::vector<std::string>{"contaPorChave 3", "contaLiquidacao 3 15 4"}));
+}
+
+// Account 11 found in two ways. By its number the liquidation lookup runs and 30 takes the credit
+// place; by number and digit the lookup is not reached and the account keeps its own credit.
+TEST_F(Servicos_, mesmaContaComESemLiquidacao) {
+    const ContaLocalizada peloNumero = servicos.LocalizaContaCorrente("", 0, 4, 15, 1111, 237);
+    EXPECT_EQ(peloNumero.credito, 30);
+    EXPECT_EQ(peloNumero.original, 11);
+    EXPECT_EQ(liquidacoes(), liquidacaoEsperada(11, 15, 4));
+
+    base.chamadas.clear();
+    const ContaLocalizada peloDigito = servicos.LocalizaContaCorrente("", 0, 4, 15, 11110, 237);
+    EXPECT_EQ(peloDigito.credito, 11);
+    EXPECT_EQ(peloDigito.original, 11);
+    EXPECT_TRUE(liquidacoes().empty());
+}
+
+// Lines that name the same account, each with another liquidation account registered by then: the
+// credit is the line's own, and without a liquidation account it is the account itself again.
+TEST_F(Servicos_, contaDeLiquidacaoNaoPassaParaALinhaSeguinte) {
+    auto& conta = base.contas.back();  // account 11
+    std::int64_t carteira = 0;
+    for (const std::int64_t registrada : {30, 31, 0, 30}) {
+        conta.liquidacao = registrada;
+        ++carteira;
+        base.chamadas.clear();
+        const ContaLocalizada r = servicos.LocalizaContaCorrente("", 11, carteira, 15, 0, 237);
+        EXPECT_EQ(r.credito, registrada == 0 ? conta.chave : registrada) << carteira;
+        EXPECT_EQ(r.original, 11) << carteira;
+        EXPECT_EQ(liquidacoes(), liquidacaoEsperada(11, 15, carteira));
+    }
 }
 
 // Only account 11 has validaPrefixo, so only it makes the check reach the registered names.
